The winner search and the opening tests of the drop table are written out twice, once for number dice and once for letter dice. The two versions can drift apart, and it is hard to see where the two games really differ. In the letter game, counting the moves of a roll also steps through every place before tile 0 and mixes the counting with the search for the letter. Please state the common rules once, so that each game shows only its own goal and drop judgements, and start the letter search on the board itself. Winners, moves and drop results must stay exactly as they are.

The two CheckWinnerPlayer bodies are the same loop over Heroes: skip a null entry, compare CurrentPositionIndex with the goal, return the index or -1. The only real difference is the goal. The base compares the position with n, the place one past the last tile, while DuzuvezezBoardLessonFindPictureLogic compares the position plus one with n, which means the last tile. That one rule is buried in the condition of an otherwise copied loop, and a reader has to compare both bodies to find it.

GetDropTileResult has the same problem. Both versions open with the same three tests in the same order: the target gives Success, anything from TileCount() on gives Success, and anything below 0 gives None. Only after those tests do the tables part. The comment that explains why equality must come first stands only in the base version, so someone who reorders the letter dice version gets no warning there.

GetMovesByDiceNumber in the find-picture class has a different weakness. Its loop starts at currentPosition + 1 and uses a continue for every index below 0. It also keeps a counter that serves both as the result and as the sign that no tile lies ahead. From -1 this costs nothing, because the first index is already 0. From -1000 it makes 999 empty passes first, and from the smallest 32-bit position it makes 2147483647 of them. The answer is right in each case, but the work depends on a number that has nothing to do with the board.

I put the shared rules into functions in an unnamed namespace of this source file. FirstHeroAt takes the model and a place and does the scan, so the base passes TileCount() and the letter dice class passes TileCount() - 1. The goal then becomes the single visible argument. The alternative is a virtual method for the goal on the base class, but that changes the class declaration for something that only these two bodies need. File-local functions leave the interface alone. The lesson calls CheckWinnerPlayer, GetMovesByDiceNumber and GetDropTileResult through the object that CreateLogic returns, and those calls stay valid.

For drops, JudgeSharedDrop answers the three common cases and returns a std::optional<DropTileResult>. The optional matters because DropTileResult::None is itself a real answer, namely the one for a drop below 0. If I used None to mean "not decided yet", a drop on -1 would fall through to the tables. The base would still give None for a target of 5 and a start of 2, but the letter dice class would give ErrorTurnover. With the optional, an engaged value holding None returns at once, and only std::nullopt lets the specific table continue. The if statement tests whether a value is present, not what the value is.

I considered letting the letter dice class call the base GetDropTileResult and then translate the answer. That does not work cleanly, because the base maps several situations to the same value. With start 6 and target 3, the base gives None for a drop on 2, and it also gives None for a drop on -1. The letter dice table needs ErrorTurnover for the first and None for the second, so the information is already lost by then.

For the moves, I compute the first place to look at as the larger of currentPosition + 1 and 0, still in 64 bits so that the addition is safe at the largest position. If that place is at or past n, no tile lies ahead, and the method returns n - 1 - currentPosition, which is the same expression that the zero count leads to today. Otherwise target walks from the first place towards the last tile and stops early on a tile that carries the rolled letter. The result is the distance from the first place to target, plus one.

The walk does not need to examine the last tile. Whether that tile carries the letter or not, the hero ends up there, so reaching it is enough. The known flag stays in the condition, because a roll that names no letter leaves an empty string in letter, and a tile whose Letter is an empty string must not match it. The chain of tests on the handle, its data and its optional letter moves into CarriesLetter unchanged, which keeps the walk readable.

Two examples confirm the arithmetic. With 10 tiles, a hero on 7 and no matching tile ahead, the present loop passes 8 and 9 and returns 2. The new form has 8 as the first place and 9 as the target, so 9 - 8 + 1 is also 2. From -1 with the first matching letter on tile 4, the present loop counts tiles 0 to 4 and returns 5, and the new form gives 4 - 0 + 1, which is 5 again. From -1000 with the same tiles both return 5, but the new form makes no passes below tile 0.

The odd positions have to keep their answers too. From 9 of 10 tiles the result is 0, and from 10 of 10 it is -1, because both go through the same closing expression as before. On a letter dice board without tiles, the goal works out as -1, so a hero at -1 counts as being on it. The present condition says the same, since -1 + 1 equals 0. I keep that, because this work is about how the rules are stated, and a different answer for an empty board would be a separate decision.

There is one small gain in the winner check. The letter dice condition adds one to CurrentPositionIndex, which would overflow for a hero at the largest 32-bit value. Subtracting one from the tile count instead cannot overflow, since the count is never negative. For every position that does not overflow today, the comparison has the same outcome.

A test should run both classes over the same drops and pin down where they agree: the target, a tile at or past the count, and a negative drop, including a target equal to the start. It should also fix the differences, such as Warning against ErrorTurnover for a drop short of a forward target. For moves, I would cover positions -1, far below -1, the last tile and the place after it, each with a known letter and with an unknown roll. For winners, a null entry before the winning hero shows that the returned index still points into Heroes.

@@ -8,23 +8,49 @@
  */
 #include "lessons/games/board/rules/board_logic.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/engine/device/device.h"
 #include "lessons/games/board/model/tile_behaviour.h"
 
 namespace Dedoreruz::Lessons::WanderingBoard {
 
+namespace {
+
+// The index in Heroes of the first hero at a place; -1 when none is there. A null entry is skipped
+// but keeps its index, so the result still points into Heroes.
+std::int32_t FirstHeroAt(const Model& model, std::int32_t place) {
+  for (std::size_t i = 0; i < model.Heroes.size(); ++i) {
+    const auto& hero = model.Heroes[i];
+    if (hero && hero->CurrentPositionIndex == place) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// The opening of both drop tables. No value means a tile of the board other than the target, which
+// each table judges itself; DropTileResult::None is an answer like the others.
+std::optional<DropTileResult> JudgeSharedDrop(std::int32_t dropTile, std::int32_t targetTile, std::int32_t tileCount) {
+  // Equality comes first, so the target wins even where a later test would also match, such as a
+  // target equal to the start.
+  if (dropTile == targetTile) return DropTileResult::Success;
+  if (dropTile >= tileCount) return DropTileResult::Success;
+  if (dropTile < 0) return DropTileResult::None;
+  return std::nullopt;
+}
+
+bool CarriesLetter(const TileHandle& tile, const std::string& letter) {
+  return tile && tile->Data() && tile->Data()->Letter && *tile->Data()->Letter == letter;
+}
+
+}  // namespace
+
 // The upper bound of Range is exclusive, so 5 is never rolled.
 std::int32_t DuzuvezezBoardLessonLogic::RollDice() { return Eng::Device::Current().VisualRandom().Range(1, 5); }
 
 std::int32_t DuzuvezezBoardLessonLogic::CheckWinnerPlayer() {
-  const std::int32_t n = TileCount();
-  for (std::size_t i = 0; i < _model->Heroes.size(); ++i) {
-    const auto& hero = _model->Heroes[i];
-    // A null entry is skipped but keeps its index, so the result still points into Heroes. With 10
-    // tiles the goal is index 10, not tile 9.
-    if (hero && hero->CurrentPositionIndex == n) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  // With 10 tiles the goal is index 10, not tile 9.
+  return FirstHeroAt(*_model, TileCount());
 }
 
 std::int32_t DuzuvezezBoardLessonLogic::GetMovesByDiceNumber(std::int32_t, std::int32_t diceNumber) {
@@ -33,11 +59,7 @@
 
 DropTileResult DuzuvezezBoardLessonLogic::GetDropTileResult(std::int32_t dropTile, std::int32_t startTile,
                                                             std::int32_t targetTile) {
-  // Equality comes first, so the target wins even where a later test would also match, such as a
-  // target equal to the start.
-  if (dropTile == targetTile) return DropTileResult::Success;
-  if (dropTile >= TileCount()) return DropTileResult::Success;
-  if (dropTile < 0) return DropTileResult::None;
+  if (const auto shared = JudgeSharedDrop(dropTile, targetTile, TileCount())) return *shared;
   // For a backward move from 6 to 3, a drop on 4 gives Error and on 2 gives None.
   if (dropTile < startTile) return dropTile > targetTile ? DropTileResult::Error : DropTileResult::None;
   return dropTile < targetTile ? DropTileResult::Warning : DropTileResult::Error;
@@ -67,12 +89,8 @@
 }
 
 std::int32_t DuzuvezezBoardLessonFindPictureLogic::CheckWinnerPlayer() {
-  const std::int32_t n = TileCount();
-  for (std::size_t i = 0; i < _model->Heroes.size(); ++i) {
-    const auto& hero = _model->Heroes[i];
-    if (hero && hero->CurrentPositionIndex + 1 == n) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  // With 10 tiles the goal is tile 9, the last one.
+  return FirstHeroAt(*_model, TileCount() - 1);
 }
 
 std::int32_t DuzuvezezBoardLessonFindPictureLogic::GetMovesByDiceNumber(std::int32_t currentPosition,
@@ -81,26 +99,22 @@
   const bool known = diceNumber >= 0 && static_cast<std::size_t>(diceNumber) < letters.size();
   const std::string letter = known ? LetterText(letters[static_cast<std::size_t>(diceNumber)]) : std::string();
   const std::int32_t n = TileCount();
-  std::int32_t count = 0;
-  // The 64-bit index keeps the + 1 from overflowing at the largest position.
-  for (std::int64_t i = static_cast<std::int64_t>(currentPosition) + 1; i < n; ++i) {
-    // Places before tile 0 are neither counted nor used as an index into Path.
-    if (i < 0) continue;
-    ++count;
-    const auto& tile = _model->Path[static_cast<std::size_t>(i)];
-    // With no match the loop runs out and count is the distance to the last tile: from 7 of 10
-    // tiles it passes 8 and 9, giving 2.
-    if (known && tile && tile->Data() && tile->Data()->Letter && *tile->Data()->Letter == letter) break;
-  }
-  // A zero count means no tile lies ahead; from tile 9 of 10 this gives 10 - 1 - 9 = 0.
-  return count > 0 ? count : n - 1 - currentPosition;
+  // Places before tile 0 are not counted, so the search starts at tile 0 at the earliest. The
+  // 64-bit sum keeps the + 1 from overflowing at the largest position.
+  const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(currentPosition) + 1, 0);
+  // No tile lies ahead; from tile 9 of 10 this gives 10 - 1 - 9 = 0.
+  if (first >= n) return n - 1 - currentPosition;
+  // The last tile is the target whether it carries the letter or not, so the walk ends there
+  // unchecked: from 7 of 10 tiles with no match the target is 9, giving 9 - 8 + 1 = 2.
+  const std::int32_t last = n - 1;
+  auto target = static_cast<std::int32_t>(first);
+  while (target < last && !(known && CarriesLetter(_model->Path[static_cast<std::size_t>(target)], letter))) ++target;
+  return target - static_cast<std::int32_t>(first) + 1;
 }
 
 DropTileResult DuzuvezezBoardLessonFindPictureLogic::GetDropTileResult(std::int32_t dropTile, std::int32_t startTile,
                                                                        std::int32_t targetTile) {
-  if (dropTile == targetTile) return DropTileResult::Success;
-  if (dropTile >= TileCount()) return DropTileResult::Success;
-  if (dropTile < 0) return DropTileResult::None;
+  if (const auto shared = JudgeSharedDrop(dropTile, targetTile, TileCount())) return *shared;
   if (dropTile == startTile) return DropTileResult::Warning;
   return DropTileResult::ErrorTurnover;
 }
